When a boiler's steam point has a partner, its steam goes into the pipe. If the boiler's own open jet was blowing before that, it keeps the emission rate it last had, so steam visibly escapes from a closed outlet while the same steam also feeds the pipe. A boiler should do one or the other. While its steam is fed into a pipe, its own jet should give off no new steam, and when the pipe is gone the jet should blow again at the current pressure. A piped boiler that has never blown openly should not get a jet.

The boiler's pass treats its steam point as an either/or. If `steam->m_pPartner` is set, it clears the power marks, marks the boiler with `RODALevel::kWalkedMark` and calls `level.UpdateSteam`. Otherwise it calls `BlowOpenSteam`. The choice is made anew each time this code runs, so the partner is read as something that can differ from one step to the next.

The two branches do not leave equivalent state behind. `BlowOpenSteam` finds or creates a particle jet and writes `m_fRate` and `m_fSize` from the steam point's value. Those are stored settings of a particle system that outlives the call, because the jet is an emitter of the boiler, found again through `FindEmitter(kBoilerJet)`. The partner branch never looks at that emitter. Once the jet has been given a rate, a later step with a partner leaves the rate where it was, and the particle system presumably goes on emitting by itself.

Take an open boiler whose steam point holds 0.8. `BlowOpenSteam` sets the rate to 0.8 times `kJetRatePerPressure` and the size to 0.8 times `kJetSizePerPressure`. Suppose the steam point has a partner at the next step and its value is 0.6. Under the present lines `UpdateSteam` runs with that pressure, but the jet keeps both numbers derived from 0.8. It does not even follow the falling pressure, so the picture is wrong twice over. With the new lines the same step sets the jet's rate to 0 before the steam is fed on.

If the partner then disappears while the steam point holds 0.5, the else branch runs again. `BlowOpenSteam` finds the existing jet and writes a rate of 0.5 times `kJetRatePerPressure` and the matching size. Reopening therefore needs no extra code and no remembered state, because the open branch always overwrites both values from the current pressure.

I considered removing the emitter from the boiler when a pipe takes over, since `M3DOMObject` offers `RemoveEmitter`. That would free the entry and with it most likely the steam already in the air, so the cloud would vanish in a single frame, and a boiler whose link came and went would build a new particle system each time. Setting the rate to 0 is gentler: the jet stays available. I also leave `m_fSize` alone when shutting the jet, because the size may apply to particles that are still alive, and shrinking them to nothing would be another abrupt change. That a rate of 0 stops emission fits how other effects of the game are described, as emitting nothing until their element gives them a rate, and the open branch already writes 0 when the pressure is 0.

The lookup is needed in both directions now, so I pull it out of `BlowOpenSteam` into a small helper that returns the jet's entry or none. Creation has to stay in `BlowOpenSteam` alone. If shutting went through the creating path, every piped boiler would acquire a jet merely to have it silenced. With the separate lookup, a boiler that has been piped from the start yields no entry, `SystemOf` gets a null pointer just as it already can when creation fails, and nothing is written.

I place the shut-off in the partner branch just before `UpdateSteam`, after the marks are set. It touches only the boiler's own emitter, so it does not disturb the marks that the walk relies on. Repeating it on each piped step costs one lookup and one assignment, and it is idempotent. Tracking the previous link state to do it once would need a new member on the element, which is more than this problem deserves. The pressure handed to the pipe, the heat and the goal report are not involved.

The comments need a small adjustment as well. The opening comment says that the steam feeds the pipes or blows straight out, which is the intended rule, and I make it say that the jet is shut while a pipe takes the steam. I also give the rate that shuts the jet a name beside the jet's id, in line with the other constants.

A test should run one step with an open, heated boiler and check that the jet has a rate above 0, then give the steam point a partner, step again and expect a rate of 0 on the same jet. Taking the partner away and stepping once more should give the rate for the current pressure. A separate case should step a heated boiler that has a partner from the beginning and check that `FindEmitter` with the jet's id still finds nothing.

@@ -1,5 +1,6 @@
 // The boiler's case of the per-element pass: its heat becomes the pressure at its steam point,
-// feeds the pipes or blows straight out, and cools.
+// feeds the pipes or blows straight out, and cools. Its own jet is shut while a pipe takes the
+// steam.
 #include "engine/graphics/ParticleSystem.h"
 #include "game/flow/ElementEffects.h"
 #include "game/flow/ElementPoints.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The id of the boiler's own jet among its emitters, and the rate that shuts the jet.
 constexpr uint32_t kBoilerJet = 0;
+constexpr float kShutJetRate = 0.0f;
 // The heat always loses a little; a hot boiler much more.
 constexpr double kSlowCooling = 0.1;
 constexpr double kFastCooling = 10.0;
@@ -31,16 +34,29 @@
     return boiler->GetConnection(kFlameHolderKind, 0);
 }
 
+// The boiler's own jet; none while it has not blown openly yet.
+CEmitterEntry* OpenJetOf(const M3DOMObject* boiler) {
+    const CEmitterLink* link = boiler->FindEmitter(kBoilerJet);
+    return link ? link->m_pEntry : nullptr;
+}
+
 // Without a link the steam blows from the boiler's own jet, made at the steam point on first use.
+// A jet that a pipe had shut blows again, since its rate and size are set from the pressure.
 void BlowOpenSteam(RODALevel& level, M3DOMObject* boiler, const ConnectionPoint* steam) {
-    const CEmitterLink* link = boiler->FindEmitter(kBoilerJet);
-    CEmitterEntry* jet = link ? link->m_pEntry : nullptr;
+    CEmitterEntry* jet = OpenJetOf(boiler);
     if (!jet && level.m_pGame)
         jet = level.m_pGame->CreateSteamJet(boiler, steam->m_vWorldPos, steam->m_vWorldDir, kBoilerJet);
     if (CParticleSystem* system = SystemOf(jet)) {
         system->m_fRate = steam->m_fValue * kJetRatePerPressure;
         system->m_fSize = steam->m_fValue * kJetSizePerPressure;
     }
+}
+
+// With a link no steam escapes: a jet that blew before gives off no more. Its size is left as it
+// is for the steam already in the air, and a boiler without a jet gets none.
+void ShutOpenJet(const M3DOMObject* boiler) {
+    if (CParticleSystem* system = SystemOf(OpenJetOf(boiler)))
+        system->m_fRate = kShutJetRate;
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
     if (steam->m_pPartner) {
         level.ClearPowerMarks();
         element->m_nPowerMark = RODALevel::kWalkedMark;
+        // The pipe may have been joined after the steam blew openly.
+        ShutOpenJet(element);
         level.UpdateSteam(steam, steam->m_pPartner);
     } else {
         BlowOpenSteam(level, element, steam);
